The bridge tests find the answer to a call by counting the probe's reports by hand, with its report on the bridge object counted in. Adding or removing a call in the command table before the folder chooser means correcting that count, and a call that never answers shows up only as a number that is too low. Each checked call should be matched with its own answer as it arrives, and a missing answer should name the call. The tests should also show that a refused language leaves the saved one alone, and that the built-in page can choose Japanese.

The recorder stores everything the probe posts to `/result` in one list, `results_`. The first entry is the probe's report on its bridge object and answers no call, while every later entry is the outcome of one. So the place of an outcome is always one more than the place of its call, and each test that reads an outcome has to know this.

The command table test shows the cost most clearly. It waits until `results().size()` equals `before_chooser`, which is 16: fifteen calls plus the bridge report. The comment beside it says that a row added or removed above `pick_folder` changes this number. Nothing in the table itself says so, and nothing checks it.

Take one extra row above `pick_folder`. The list then comes to rest at 17 while the chooser is open, and it holds exactly 16 entries only in passing. If the polling happens to see 16, the test goes on. If it misses that moment, the wait runs for its full 40 seconds and fails with a bare 17. With one row fewer the list rests at 15, because the chooser is never closed, and the wait always fails.

The second weakness is when the outcomes are judged. The loop over the table runs only after the studio page has been requested, so one call that never answers stops the test before any row is checked. The failure then shows a count and the program's error output, and the reader has to work out which command hung and whether the earlier answers were right.

I keep the bridge report apart as it arrives. The `/result` handler puts an object with a `bridge` member into `bridge_` and appends anything else to `outcomes_`. The outcome at place i then belongs to the call at place i. In the test that switches to Chinese, the answer to the only call is `results()[1]` today and becomes `outcome(0)`, the same index as its row in the table.

A smaller step would be to compute 16 from the position of the `pick_folder` row and keep the single list. That removes the constant, but the offset of one stays in every test, and the checks still come only at the end. Separating the two kinds of report removes the cause, and it makes a shared walk over a table simple to write.

That walk is `expect_answers` in the fixture. It starts the probe with the calls of a table and goes through the rows in order. For each row it waits up to 60 seconds for that row's outcome, compares the `command` member with the call, and runs the row's check. The whole step sits under a `SCOPED_TRACE` with the call's JSON, so a missing answer is reported with the call that lacks it, together with the outcomes received so far. The wait is fatal, because the probe waits for one post before it makes the next call.

`pick_folder` is special because somebody has to close the chooser while the call is pending. I give `Expected` an optional `meanwhile` action for this, with an empty default so that the other rows stay as they are. The walk reaches that row only when all earlier outcomes are in, which is what the count of 16 was meant to establish. The fact that the call is still waiting is worth keeping as a check, so the walk expects no outcome for the row before it runs the action.

The action itself, `cancel_chooser`, does what the test does inline today: it waits up to 20 seconds for a window at least 400 wide, sleeps 700 milliseconds, and presses Escape. Its wait is an `ASSERT` inside a helper, which would return only from the helper. I therefore wrap both the action and the whole walk in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure also ends the test that called them.

The last `open_studio` needs care, since its page may be gone before it can post. Today the loop skips the last row through its bound, `i + 1 < table.size()`, and the row carries an empty lambda that never runs. I let a row have no check at all, and the walk does not wait for such a row. The first 18 of the 19 rows are still checked, and the test still waits for the studio request with `lang=fr` afterwards.

The test about a call arriving after the window has left can use the same walk. Its `together` call gets no check, for the same reason. Its `begin_setup` and `wait_ready` calls gain one: they should answer `null` and `true`, as the same commands do in the command table. This makes it explicit that the service was ready before the window was sent away.

With tables this cheap, a gap in the language checks is easy to close. A refused `set_language` is checked for its error text, but nothing pins that the refusal wrote nothing over an earlier choice. The new case saves `fr`, then sends no language, the number 5 and `pt-br`, and asks `onboarding_state` after each. The expected language is `fr` every time, and so it is in the settings file and in the menu bar at the end. The error texts are the ones the command table already expects.

The other addition is a positive control. The refusal test sends `set_language` with `ja` and judges by what is absent afterwards, and absence also results from a misspelt label or from a language that is not offered. The new case sends the same call from the built-in page alone, and expects `null`, `ja` under `interface_language`, and the Japanese update label in the menu bar. I infer that label from the refusal test's own expectation, and the menus probably follow as they do for Chinese.

The remaining changes follow from the split. The frames test reads `bridge()` instead of the first list entry, and still requires the report to be there and to say `object`. The comment on the mutex has to count four members instead of three containers. Where a test no longer holds the child returned by `probe`, it takes the error output from `children.back()`, which is the same process because `desktop()` appends each child it starts.

@@ -46,9 +46,16 @@
     });
     server_.Post("/result", [this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mutex_);
+      json::Value report = tunewick::test_support::js(req.body);
+      // The probe's report on its bridge object answers no call. Kept apart, it does not shift the
+      // places of the outcomes.
+      if (report.contains("bridge")) {
+        bridge_ = std::move(report);
+        return;
+      }
       // The probe waits for each post before it makes its next call, so the order here is the
-      // order of the calls, with the probe's own bridge report first.
-      results_.push_back(tunewick::test_support::js(req.body));
+      // order of the calls.
+      outcomes_.push_back(std::move(report));
     });
     server_.Post(R"(/(inner|frame))", [this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mutex_);
@@ -90,9 +97,20 @@
   }
   // Returns a copy, so a caller can walk it while more outcomes arrive. Two calls may therefore
   // give lists of different length.
-  std::vector<json::Value> results() {
-    std::lock_guard lock(mutex_);
-    return results_;
+  std::vector<json::Value> outcomes() {
+    std::lock_guard lock(mutex_);
+    return outcomes_;
+  }
+  // The outcome of the call at this place in PROBE_CALLS; no value while there is none.
+  std::optional<json::Value> outcome(std::size_t place) {
+    std::lock_guard lock(mutex_);
+    if (place >= outcomes_.size()) return std::nullopt;
+    return outcomes_[place];
+  }
+  // What the probe page said of its bridge object; no value until it has reported.
+  std::optional<json::Value> bridge() {
+    std::lock_guard lock(mutex_);
+    return bridge_;
   }
   // No value means that the frame has not reported yet; an empty string means that it reported
   // without parameters.
@@ -117,11 +135,21 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards the three containers below. The port needs no lock, being set before the thread starts.
+  // Guards the four members below. The port needs no lock, being set before the thread starts.
   std::mutex mutex_;
-  std::vector<json::Value> results_;
+  std::optional<json::Value> bridge_;
+  std::vector<json::Value> outcomes_;
   std::map<std::string, std::string> frames_;
   std::vector<std::string> requests_;
+};
+
+struct Expected {
+  json::Value call;  // [command, arguments]
+  // Gets the object the probe posted: "command" with either "value" or "error". Empty for a call
+  // whose page may be gone before it can post.
+  std::function<void(const json::Value& outcome)> check;
+  // What the user does while the call waits for it; empty for a call that waits for nobody.
+  std::function<void()> meanwhile = {};
 };
 
 class Bridge : public WindowTest {
@@ -140,6 +168,34 @@
     // have to be set before this line.
     return desktop();
   }
+  // Starts the probe with the calls of `table` and checks each outcome as it arrives. A call that
+  // gets none ends the walk under its own trace, since the probe makes no call after it.
+  void expect_answers(const std::vector<Expected>& table) {
+    json::Array calls;
+    for (const Expected& e : table) calls.push_back(e.call);
+    Child& d = probe(json::Value(calls));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(table[i].call.dump());
+      if (table[i].meanwhile) {
+        EXPECT_FALSE(recorder.outcome(i).has_value()) << "answered before the user did anything";
+        ASSERT_NO_FATAL_FAILURE(table[i].meanwhile());
+      }
+      if (!table[i].check) continue;
+      ASSERT_TRUE(eventually([&] { return recorder.outcome(i).has_value(); }, 60s))
+          << json::Value(recorder.outcomes()).dump() << "\n" << d.err();
+      const json::Value outcome = *recorder.outcome(i);
+      EXPECT_EQ(outcome["command"], table[i].call.as_array()->at(0));
+      table[i].check(outcome);
+    }
+  }
+  // Closes the folder chooser without a choice, once it shows.
+  void cancel_chooser() {
+    ASSERT_TRUE(eventually([&] { return screen.showing("tunewick-desktop", 400).has_value(); }, 20s))
+        << children.back()->err();
+    // The chooser is on screen but may not take keys yet.
+    std::this_thread::sleep_for(700ms);
+    screen.press(screen.showing("tunewick-desktop", 400)->id, "Escape");
+  }
   // Listens from its construction on, before SetUp asks for its address.
   Recorder recorder;
 };
@@ -151,19 +207,13 @@
   ASSERT_TRUE(eventually([&] { return recorder.frame("/frame") && recorder.frame("/inner"); }, 40s)) << d.err();
   EXPECT_EQ(*recorder.frame("/inner"), "bridge=undefined&handler=undefined");
   EXPECT_EQ(*recorder.frame("/frame"), "handler=undefined&parent=blocked&replied=false");
-  ASSERT_FALSE(recorder.results().empty());
-  EXPECT_EQ(recorder.results()[0]["bridge"], json::Value("object"));  // the top frame has it
+  ASSERT_TRUE(recorder.bridge().has_value());
+  EXPECT_EQ((*recorder.bridge())["bridge"], json::Value("object"));  // the top frame has it
   // Leaves time for a wrongly accepted call to reach the settings file before it is read.
   std::this_thread::sleep_for(1s);
   // The other origin's call went nowhere: no language was saved.
   EXPECT_FALSE(tunewick::settings::read().contains("interface_language"));
 }
-
-struct Expected {
-  json::Value call;  // [command, arguments]
-  // Gets the object the probe posted: "command" with either "value" or "error".
-  std::function<void(const json::Value& outcome)> check;
-};
 
 void error_is(const json::Value& outcome, const std::string& text) {
   EXPECT_EQ(outcome["error"], json::Value(text)) << outcome.dump();
@@ -227,44 +277,53 @@
          EXPECT_EQ(o["value"]["settings"]["language"], json::Value("fr"));
        }},
       {call("open_studio", R"({"language": "xx"})"), [](auto& o) { error_is(o, "Service is not ready"); }},
-      {call("pick_folder", "{}"), [](auto& o) { value_is(o, "null"); }},
+      // The folder chooser is cancelled, as a user may.
+      {call("pick_folder", "{}"), [](auto& o) { value_is(o, "null"); }, [&] { cancel_chooser(); }},
       {call("begin_setup", "{}"), [](auto& o) { value_is(o, "null"); }},
       {call("wait_ready", "{}"), [](auto& o) { value_is(o, "true"); }},
-      {call("open_studio", R"({"language": "fr"})"), [](auto&) {}},
-  };
-  json::Array calls;
-  for (const Expected& e : table) calls.push_back(e.call);
-  Child& d = probe(json::Value(calls));
-
-  // The folder chooser of pick_folder is cancelled, as a user may.
-  const std::size_t before_chooser = 16;  // the bridge report and the calls before pick_folder
-  // Fifteen calls and the bridge report make 16. The count stands still there because the probe
-  // waits for pick_folder's answer, which needs the chooser closed. A row added or removed above
-  // pick_folder changes this number.
-  ASSERT_TRUE(eventually([&] { return recorder.results().size() == before_chooser; }, 40s))
-      << recorder.results().size() << "\n" << d.err();
-  ASSERT_TRUE(eventually([&] { return screen.showing("tunewick-desktop", 400).has_value(); }, 20s)) << d.err();
-  // The chooser is on screen but may not take keys yet.
-  std::this_thread::sleep_for(700ms);
-  screen.press(screen.showing("tunewick-desktop", 400)->id, "Escape");
-
-  // The studio page is requested only by the last call, and each earlier outcome was posted before
-  // the next call began. Once this line is seen, the results are therefore complete.
+      {call("open_studio", R"({"language": "fr"})"), nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_answers(table));
+
+  // The studio page is requested only by the last call, which has no outcome to wait for.
   ASSERT_TRUE(eventually([&] { return recorder.requested("GET /?client=desktop&save_inputs=1&lang=fr"); }, 60s))
-      << d.err();
-  const auto results = recorder.results();
-  ASSERT_GE(results.size(), table.size());
-  // Outcome i sits at i + 1, behind the bridge report. The last row is left out because its page
-  // may be gone before it can post: 19 rows give 18 outcomes to check, at places 1 to 18.
-  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-    SCOPED_TRACE(table[i].call.dump());
-    EXPECT_EQ(results[i + 1]["command"], table[i].call.as_array()->at(0));
-    table[i].check(results[i + 1]);
-  }
+      << children.back()->err();
   // The language choice was saved and the menus rebuilt in it.
   EXPECT_EQ(tunewick::settings::read()["interface_language"], json::Value("fr"));
   EXPECT_NE(menu_bar().find("'Rechercher des mises à jour…'"), std::string::npos) << menu_bar();
   EXPECT_NE(tray_menu().find("'Afficher Tunewick'"), std::string::npos) << tray_menu();
+}
+
+// A refused language is written nowhere: the one saved before stays in what
+// the page is told, in the settings file and in the menus.
+TEST_F(Bridge, ARefusedLanguageLeavesTheSavedOneInPlace) {
+  const auto still_french = [](const json::Value& o) {
+    EXPECT_EQ(o["value"]["settings"]["language"], json::Value("fr")) << o.dump();
+  };
+  const std::vector<Expected> table = {
+      {call("set_language", R"({"language": "fr"})"), [](auto& o) { value_is(o, "null"); }},
+      {call("set_language", "{}"), [](auto& o) { error_has(o, "missing required key language"); }},
+      {call("onboarding_state", "{}"), still_french},
+      {call("set_language", R"({"language": 5})"), [](auto& o) { error_has(o, "expected a string"); }},
+      {call("onboarding_state", "{}"), still_french},
+      {call("set_language", R"({"language": "pt-br"})"), [](auto& o) { error_is(o, "Unknown language pt-br"); }},
+      {call("onboarding_state", "{}"), still_french},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_answers(table));
+  EXPECT_EQ(tunewick::settings::read()["interface_language"], json::Value("fr"));
+  EXPECT_NE(menu_bar().find("'Rechercher des mises à jour…'"), std::string::npos) << menu_bar();
+}
+
+// The call that the next test sees refused, made while the built-in page is
+// still shown: it leaves the very traces whose absence is checked there.
+TEST_F(Bridge, TheBuiltInPageCanChooseJapanese) {
+  ::setenv("LANG", "C", 1);
+  const std::vector<Expected> table = {
+      {call("set_language", R"({"language": "ja"})"), [](auto& o) { value_is(o, "null"); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_answers(table));
+  EXPECT_EQ(tunewick::settings::read()["interface_language"], json::Value("ja"));
+  EXPECT_NE(menu_bar().find("'アップデートを確認…'"), std::string::npos) << menu_bar();
 }
 
 // Once the window has been sent to the studio page, a call that the
@@ -274,12 +333,15 @@
   ::setenv("LANG", "C", 1);
   // "together" sends both calls without waiting, so set_language is already under way when
   // open_studio moves the window. Sent one by one, the second might not be sent at all.
-  Child& d = probe(json::Value(json::Array{
-      call("begin_setup", "{}"), call("wait_ready", "{}"),
-      call("together", R"([["open_studio", {}], ["set_language", {"language": "ja"}]])")}));
+  const std::vector<Expected> table = {
+      {call("begin_setup", "{}"), [](auto& o) { value_is(o, "null"); }},
+      {call("wait_ready", "{}"), [](auto& o) { value_is(o, "true"); }},
+      {call("together", R"([["open_studio", {}], ["set_language", {"language": "ja"}]])"), nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_answers(table));
   // No "lang" in the address, as open_studio was given no language.
   ASSERT_TRUE(eventually([&] { return recorder.requested("GET /?client=desktop&save_inputs=1"); }, 60s))
-      << json::Value(recorder.results()).dump() << d.err();
+      << json::Value(recorder.outcomes()).dump() << children.back()->err();
   // A call that was let through would need a moment to save the language and rebuild the menus;
   // checking at once could miss it.
   std::this_thread::sleep_for(1500ms);
@@ -313,15 +375,15 @@
                                             "停止服务并退出", "关闭客户端（保持服务运行）", "编辑", "撤销", "重做",
                                             "剪切", "复制", "粘贴", "全选"};
   // The window was made, its menu bar in English, before the page loaded.
-  Child& d = probe(json::Value(json::Array{call("set_language", R"({"language": "zh"})")}));
-  // Two results: the bridge report and the answer to set_language.
-  ASSERT_TRUE(eventually([&] { return recorder.results().size() >= 2; }, 40s)) << d.err();
-  value_is(recorder.results()[1], "null");
+  const std::vector<Expected> table = {
+      {call("set_language", R"({"language": "zh"})"), [](auto& o) { value_is(o, "null"); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_answers(table));
   EXPECT_NE(menu_bar().find("'检查更新…'"), std::string::npos) << menu_bar();  // the exported model
   // The exported menu and the drawn widgets are separate, so the check above does not cover this
   // one. It polls because the probe writes the widgets' texts only every 200 milliseconds.
   EXPECT_TRUE(eventually([&] { return shown_menu_labels(widgets) == chinese; }, 10s))
-      << fmt::format("{}", fmt::join(shown_menu_labels(widgets), " | ")) << d.err();
+      << fmt::format("{}", fmt::join(shown_menu_labels(widgets), " | ")) << children.back()->err();
   EXPECT_NE(shown_menu_labels(widgets), english);
   // The positions are screen pixels and rely on the window's menu bar lying at the top left. The
   // pictures are for looking at; nothing is asserted about them.
